WAV files with an RF64 header, the variant of RIFF with 64-bit sizes that some recorders and converters write for long recordings, are refused today as having no RIFF/WAVE header. They should be read like other WAV files, with chunks after the audio kept out of the samples.

The header check in `read_wav_16k_mono` accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has `WAVE` in the same place but begins with `RF64`, so it ends in `bad("no RIFF/WAVE header")` although its audio may be ordinary PCM. The command-line transcriber passes a path from the user straight into this function, so such a recording cannot be transcribed without converting it first.

Letting the `RF64` tag through is not enough on its own. In this variant the 32-bit size of the `data` chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk that comes earlier. The present rule treats a size larger than `avail` as a streamed file and takes everything up to the end, so a chunk of metadata after the audio would be decoded as samples. I therefore read the data size from bytes 8 to 15 of the `ds64` body, and use it only when the file is RF64 and the `data` size is 0xFFFFFFFF. An RF64 file with a real 32-bit size keeps using that size.

Take an RF64 file of 16-bit mono whose `ds64` gives 32000 data bytes, followed by a 34-byte metadata chunk including its header. Today it is refused. With only the tag accepted, `n_bytes` would be 32034, which is 17 frames of noise at the end. With the `ds64` size it is 32000, or 16000 frames. A plain RIFF file with a `data` size of 0xFFFFFFFF still gets `avail`, because the new lookup depends on `rf64`.

If `ds64` is missing or shorter than 16 bytes, `long_size` stays 0 and the existing fallback takes what is there. The same happens when the 64-bit size exceeds `avail`, as in a truncated file. The comparison has to be done in 64 bits before narrowing to `std::size_t`, so that a large size cannot wrap on a 32-bit build. A test should pin down the sample count of an RF64 file with a trailing chunk, the fallback without `ds64`, and that an unknown leading tag still throws.

@@ -89,7 +89,11 @@
     auto bad = [&](const std::string& why) {
         return std::runtime_error(file.string() + " is not a usable WAV file: " + why);
     };
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
+    // RF64 is RIFF with 64-bit sizes, which some recorders and converters write for long files.
+    const bool rf64 = data.size() >= 12 && std::memcmp(data.data(), "RF64", 4) == 0;
+    // The size of the samples from the ds64 chunk of an RF64 file, 0 while none has been seen.
+    std::uint64_t long_size = 0;
+    if (data.size() < 12 || (!rf64 && std::memcmp(data.data(), "RIFF", 4) != 0) ||
         std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         throw bad("no RIFF/WAVE header");
     }
@@ -115,10 +119,15 @@
             if (format == FORMAT_EXTENSIBLE && size >= 26 && avail >= 26) {
                 format = le16(body + 24);  // the first two bytes of the sub-format GUID
             }
+        } else if (rf64 && std::memcmp(&data[pos], "ds64", 4) == 0 && size >= 16 && avail >= 16) {
+            // The first 8 bytes are the size of the whole file, the next 8 that of the samples.
+            long_size = le32(body + 8) | (static_cast<std::uint64_t>(le32(body + 12)) << 32);
         } else if (std::memcmp(&data[pos], "data", 4) == 0) {
             samples = body;
+            // In an RF64 file 0xFFFFFFFF means that the size is the one in the ds64 chunk.
+            const std::uint64_t stated = (rf64 && size == 0xFFFFFFFF) ? long_size : size;
             // Streamed files may give 0 or 0xFFFFFFFF: take what is there.
-            n_bytes = (size == 0 || size > avail) ? avail : size;
+            n_bytes = (stated == 0 || stated > avail) ? avail : static_cast<std::size_t>(stated);
             // The walk ends at the samples, so the format chunk has to come before them.
             break;
         }
